The shop tests show that the free video offer can be taken again after a video is closed early, but they stop once the second video is showing. They should also confirm that this second video, watched to its end, pays its 25 diamonds. In addition, they should confirm that diamonds paid for a video are in the saved profile at the next start, because players would notice either loss.

The test for a video closed early ends by tapping `ShopFreeOfferButton` a second time, running `advance(1.0)` and expecting `videosShown()` to be 2. That proves the offer accepts another tap, but the second video is never finished, so its outcome is never checked. A shop that showed the second video and then ignored its result would still pass. For the player that is the worst case: they sit through a whole video and get nothing.

The second gap is persistence. `AppManager` promises that every economy operation saves the profile, and the test base offers `reloadProfileAsNextStart()`, which reads the saved profile back into fresh globals. A free offer that raised `currency` only in memory would look right on the page and lose the diamonds at the next start. One short case that takes the offer, reloads and compares the balance pins this down for the shop.

I prefer new cases to a longer early-close test. That test is about paying nothing, and its final check on the count of 2 should stay as it is. Calling `finishVideo(true)` after its `advance(1.0)` would mix two outcomes under a name that describes one of them. Both new cases need the same tap followed by a video ending, so I put that pair into a small fixture helper, `takeFreeOffer(bool earned)`. The helper also expects `isVideoRunning()` to be false afterwards. `ShopManager` makes further taps wait while a video runs, so a flag left set would block the next attempt, and this check names that cause directly instead of leaving only a wrong balance to interpret.

Take a player who starts with 100 diamonds. In the present early-close test, the second tap brings `videosShown()` to 2 and the test ends, with no check of what that second video pays. In the new retry case, the balance must still be 100 after the first video is closed. After the second is watched to its end, the profile must hold 125, the label on the page must read "125" and the top message must be "You got +25 Diamonds". In the persistence case, the same 100 becomes 125 and must still be 125 after the reload. A payment that was never saved would probably come back as 100 and fail there.

The retry needs no dialog closed between the two videos, because the early close leaves the screen stack empty. I compare against `before` instead of a fixed balance, so the cases do not depend on what a new guest starts with. After the reload I check only `globals().userProfile.currency`: the loaded page was built before the reload, so its label says nothing about what was saved. The shop and the test base need no changes, since `isVideoRunning()` and `reloadProfileAsNextStart()` already exist.

@@ -26,6 +26,13 @@
         loadHome();
         tap("TabShop");
         advance(0.4);
+    }
+    // Takes the free offer and ends its video; `earned`: watched to the end. The offer ignores
+    // taps while it counts a video as running, so that must be over before it is taken again.
+    void takeFreeOffer(bool earned) {
+        tap("ShopFreeOfferButton");
+        finishVideo(earned);
+        EXPECT_FALSE(ShopManager::instance->isVideoRunning());
     }
     // Returns an empty string when no screen is open or the top one is not an InfoDialog, so a
     // missing message fails the comparison instead of crashing.
@@ -73,6 +80,27 @@
     EXPECT_EQ(videosShown(), 2);
 }
 
+TEST_F(ShopTest, TheOfferTakenAgainAfterAnEarlyClosePaysInFull) {
+    openShopPage();
+    const int before = globals().userProfile.currency;
+    takeFreeOffer(false);
+    EXPECT_EQ(globals().userProfile.currency, before);
+    takeFreeOffer(true);
+    EXPECT_EQ(globals().userProfile.currency, before + 25);
+    EXPECT_EQ(topInfoText(), "You got +25 Diamonds");
+    EXPECT_EQ(ShopManager::instance->balances.currency->text, std::to_string(before + 25));
+}
+
+TEST_F(ShopTest, TheDiamondsPaidForAVideoAreThereAtTheNextStart) {
+    openShopPage();
+    const int before = globals().userProfile.currency;
+    takeFreeOffer(true);
+    // Only what was saved survives this: the profile is read back into fresh globals. The page
+    // was built before, so its label is not checked here.
+    reloadProfileAsNextStart();
+    EXPECT_EQ(globals().userProfile.currency, before + 25);
+}
+
 TEST_F(ShopTest, WithoutAVideoTheOfferIsGreyedAndSaysSo) {
     // Set before the page loads, so the offer is already grey when it first appears.
     ads->rewardedReady = false;
